The verdict tests check a comparison only through the sentences the verdict prints. What those sentences are made from goes unchecked here: the result itself, the number of differing entries, the restart states, the typing slip, the letters of the shortest text, and the step where the two walks part. A wrong member could hide behind a right-looking line and reach any other reader of the comparison. Please hold these values directly against models worked out in the tests, over random tables, typing slips of small patterns and arbitrary texts, and keep every existing check.

The random test builds a table, calls `verdict`, splits the output into lines and compares those lines with sentences assembled in the test. That is a good check of the wording, and an indirect check of the comparison beneath it. The header that declares `verdict` also declares `compare`, which returns a `Comparison` with a result, a count, restart states, a slip, a text and a `Parting`. According to its comments, every front end names the same `TableResult`, so these members matter beyond the printed text.

The clearest case is `partLine`. It walks both tables in step, finds the letter at which they go apart, and at once turns the five facts it has found into one string. The model already knows the step, the letter, the common state and the two next states, but it can only be compared with a sentence. I therefore split it into `partHere`, which walks and returns a `Parting`, and a `partLine` that only says one. The walk and its stop at state `m` stay as they are, and so does the sentence.

Take the pattern ab with the table 1 1 1 2, where the automaton is 1 1 0 2. The shortest text searched differently is bb: the matrix reaches state 2 after two letters, and the automaton stays in state 0. The present `partLine` gives "  They part at letter 1 of the text, b at state 0: this matrix goes to 1, the automaton to 0." The new pair gives the same sentence, and `partHere` also yields `i` 1, `k` 1, `j` 0, `v` 1 and `t` 0. The random test can now hold `held.part` to those five numbers, and `held.text` to the letter numbers 1 and 1.

When the walks never part, the header promises only that `i` is 0. The other members of a `Parting` have no meaning then, and a test that compared them would ask for more than is promised. `membersOf` therefore returns all zeros in that case and the real members otherwise. It returns a tuple by value, because `Parting` has no equality operator and a tuple gives a readable failure without one.

The remaining members follow from the automaton and the table alone, so one function, `holdComparison`, can hold them wherever a comparison is made. It counts the differing entries itself, requires the automaton result exactly when that count is zero, and otherwise checks `A`, `differing`, `restart` and `slip`. For a table that is the automaton it returns after checking the result, since the header says that nothing else is filled in.

For the restart states I reuse `border`, which tries every length. Column 0 needs care: `border` starts from `w.size() - 1`, which wraps around for an empty string. The header fixes X(0) as 0, so the check supplies that value directly and calls `border` only from column 1 on.

The slip needs a check in both directions. `explains` takes a slip and asks whether it accounts for every entry of the table: permuted rows, values read state by state, or a shift by one to either side. For the two shifts it also requires `at` to be the first value that differs, because an earlier index could otherwise pass. `anySlip` then tries each kind, with every order of the rows other than the right one, so that a slip left unnamed is caught as well as one named wrongly.

I do not predict which kind is named when two of them explain the same small table. The header's comments give no order among them, so a test that fixed one would pin down an accident. Requiring that the named slip explains the table, and that one is named exactly when at least two entries differ and some slip fits, is what the comments support.

Equal neighbours show why the index must be computed rather than taken from the place of the slip. For ab, leaving out the first of 1 1 0 2 and filling up with 0 gives 1 0 2 0. The first value still agrees, so the first difference is at index 1, where 0 is the automaton's next value, and 2 follows in the same way. The right answer is `oneMissing` with `at` 1, although index 0 was dropped. `agreeing` finds that index in the new checks.

Random changes to a table seldom look like a slip, so the random test alone would mostly exercise the unnamed case. I add a test that makes the slips on purpose for all patterns over abc of up to four letters: every order of the rows, the values state by state, and a value missing or put in at every place. It counts the kinds that come back and requires each of the five to occur, so that it cannot pass without meeting them.

The table of named slips keeps its expected sentences. Its loop gains a call to `holdComparison` and a check that a slip is absent exactly when the case expects no hint. The near misses in which more than one entry differs benefit most, because `anySlip` confirms that no single slip explains them.

The shortest text is only one kind of input to the walks, and a correct step for it says little about texts on which the walks never part. Another test therefore draws random texts and holds `partingOf` to `partHere`. On the same texts it holds `said` and `saidPlainly`, applied to `searchLetters`, to what the matcher reports plus the model's parenthesis for an odd stop. It uses its own generator, so the sequence of tables in the existing random test, and with it the counts that test relies on, does not shift.

The larger tests need only the result. In the bounds test, `finds` already tells the two endings apart, so it selects `differs` or `gaveUp`. The half-million-state renaming must give `renumbered`. I do not run `holdComparison` there, since `border` and a trace of the table are meant for small patterns. The price is a second comparison per case, which I accept so that the result is read from `compare` itself and not inferred from a sentence.

I considered parsing the numbers back out of the printed lines, which would avoid calling `compare` at all. That would still test the comparison through its wording, and it could not reach the restart states of columns that no line mentions. Calling the declared functions directly is shorter and makes a failure point at the member that is wrong. The existing assertions on the text all stay, so the wording and the values are each held to the same model.

@@ -3,7 +3,10 @@
 // entered table and with the automaton, the step where their walks part is
 // the first at which they go apart, and "searched alike" comes exactly when
 // no text up to length 2m tells them apart. Then the lines that teach: the
-// rule given for each entry, and the one typing slip named.
+// rule given for each entry, and the one typing slip named. The comparison
+// that the lines are made from is held directly as well: its result, count,
+// restart states, slip, text and parting, each against a model worked out
+// here.
 #include "verdict.h"
 #include "KMP.h"
 #include "automaton.h"
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,21 +76,41 @@
     return T;
 }
 
-// The part line for txt, walked here over both tables in step: "" when the
-// walks never go apart before one of them stops.
-std::string partLine(const std::string& uniqs, const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& M,
-                     std::size_t m, const std::string& txt) {
+// The letters of txt as their numbers in uniqs, as a comparison holds a text.
+std::vector<std::size_t> numbersOf(const std::string& uniqs, const std::string& txt) {
+    std::vector<std::size_t> numbers;
+    for (const char c : txt) numbers.push_back(uniqs.find(c));
+    return numbers;
+}
+
+// Where the walks of txt part, walked here over both tables in step: i is 0
+// when they never go apart before one of them stops.
+Parting partHere(const std::string& uniqs, const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& M,
+                 std::size_t m, const std::string& txt) {
     std::int32_t j = 0;  // the state of both, while they agree
     for (std::size_t i = 0; i < txt.size(); ++i) {
-        const std::size_t e = uniqs.find(txt[i]) * m + static_cast<std::size_t>(j);
-        if (A[e] != M[e])
-            return "  They part at letter " + std::to_string(i + 1) + " of the text, " +
-                   letterShown(static_cast<unsigned char>(txt[i])) + " at state " + std::to_string(j) +
-                   ": this matrix goes to " + std::to_string(M[e]) + ", the automaton to " + std::to_string(A[e]) + ".";
+        const std::size_t k = uniqs.find(txt[i]);
+        const std::size_t e = k * m + static_cast<std::size_t>(j);
+        if (A[e] != M[e]) return {i + 1, k, j, M[e], A[e]};
         j = A[e];
         if (j == static_cast<std::int32_t>(m)) break;
     }
-    return "";
+    return {};
+}
+
+// The part line that says p: "" when the walks never part.
+std::string partLine(const std::string& uniqs, const Parting& p) {
+    if (p.i == 0) return "";
+    return "  They part at letter " + std::to_string(p.i) + " of the text, " +
+           letterShown(static_cast<unsigned char>(uniqs[p.k])) + " at state " + std::to_string(p.j) +
+           ": this matrix goes to " + std::to_string(p.v) + ", the automaton to " + std::to_string(p.t) + ".";
+}
+
+// The members of p as one value to compare: all zeros when the walks never
+// part, as only i means something then.
+std::tuple<std::size_t, std::size_t, std::int32_t, std::int32_t, std::int32_t> membersOf(const Parting& p) {
+    if (p.i == 0) return {};
+    return {p.i, p.k, p.j, p.v, p.t};
 }
 
 // The longest proper border of w, by trying every length.
@@ -94,6 +118,83 @@
     for (std::size_t t = w.size() - 1; t > 0; --t)
         if (w.compare(0, t, w, w.size() - t, t) == 0) return t;
     return 0;
+}
+
+// How many values A and M agree in before the first that differs.
+std::size_t agreeing(const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& M) {
+    return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), M.begin(), M.end()).first - A.begin());
+}
+
+// Whether slip, made in typing the automaton A of m states, gives the table
+// M. The value typed in excess, and the last one when a value is missing,
+// may be anything.
+bool explains(const Slip& slip, const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& M,
+              std::size_t m) {
+    const std::size_t n = A.size(), letters = n / m, at = slip.at;
+    const bool shift = slip.kind == Slip::Kind::oneTooMany || slip.kind == Slip::Kind::oneMissing;
+    if (shift && at != agreeing(A, M)) return false;
+    for (std::size_t e = 0; e < n; ++e) {
+        std::int32_t due = A[e];
+        switch (slip.kind) {
+        case Slip::Kind::none:
+            return false;
+        case Slip::Kind::rowsPermuted:
+            due = A.at(slip.rows.at(e / m) * m + e % m);
+            break;
+        case Slip::Kind::stateByState:
+            due = A[e % letters * m + e / letters];
+            break;
+        case Slip::Kind::oneTooMany:
+            if (e >= at) due = e == at ? M[e] : A[e - 1];
+            break;
+        case Slip::Kind::oneMissing:
+            if (e >= at) due = e + 1 == n ? M[e] : A[e + 1];
+            break;
+        }
+        if (M[e] != due) return false;
+    }
+    return true;
+}
+
+// Whether any slip explains M, by trying each kind and every wrong order of
+// the rows.
+bool anySlip(const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& M, std::size_t m) {
+    Slip slip;
+    slip.at = agreeing(A, M);
+    for (const Slip::Kind kind : {Slip::Kind::stateByState, Slip::Kind::oneTooMany, Slip::Kind::oneMissing}) {
+        slip.kind = kind;
+        if (explains(slip, A, M, m)) return true;
+    }
+    slip.kind = Slip::Kind::rowsPermuted;
+    slip.rows.resize(A.size() / m);
+    std::iota(slip.rows.begin(), slip.rows.end(), std::size_t{0});
+    while (std::next_permutation(slip.rows.begin(), slip.rows.end()))
+        if (explains(slip, A, M, m)) return true;
+    return false;
+}
+
+// Holds c, the comparison of the table M for pat, to what follows from M and
+// the automaton A alone: the entries that differ, the restart states and the
+// slip. Which slip is named when several explain M is left open.
+void holdComparison(const Comparison& c, const std::string& pat, const std::vector<std::int32_t>& A,
+                    const std::vector<std::int32_t>& M) {
+    SCOPED_TRACE(pat + " table " + ::testing::PrintToString(M));
+    const std::size_t m = pat.size();
+    std::size_t differ = 0;
+    for (std::size_t e = 0; e < A.size(); ++e) differ += M[e] != A[e];
+    EXPECT_EQ(c.result == TableResult::automaton, differ == 0);
+    if (differ == 0) return;
+    EXPECT_EQ(c.A, A);
+    EXPECT_EQ(c.differing, differ);
+    ASSERT_EQ(c.restart.size(), m);
+    EXPECT_EQ(c.restart[0], 0);
+    for (std::size_t j = 1; j < m; ++j)
+        EXPECT_EQ(c.restart[j], static_cast<std::int32_t>(border(pat.substr(0, j)))) << "column " << j;
+    const bool named = c.slip.kind != Slip::Kind::none;
+    EXPECT_EQ(named, differ > 1 && anySlip(A, M, m));
+    if (named) {
+        EXPECT_TRUE(explains(c.slip, A, M, m));
+    }
 }
 
 const std::string looksLike = "  It looks like ";
@@ -160,6 +261,8 @@
         const std::vector<std::string> said = lines(out);
         const std::string where = pat + " table " + ::testing::PrintToString(table);
         ASSERT_FALSE(said.empty()) << where;
+        const Comparison held = compare({pat, uniqs, table.data()});
+        holdComparison(held, pat, A, table);
         if (table == A) {
             EXPECT_EQ(status, 0) << where;
             EXPECT_EQ(out, "The DFA matrix is the KMP automaton of " + pat + ".\n") << where;
@@ -210,7 +313,11 @@
             EXPECT_EQ(said[said.size() - 2], "  the automaton: " + theirs) << where;
             early += odd.rfind(" (it reached", 0) == 0;
             stopped += odd.rfind(" (it stopped", 0) == 0;
-            const std::string part = partLine(uniqs, A, table, m, *first);
+            EXPECT_EQ(held.result, TableResult::differs) << where;
+            EXPECT_EQ(held.text, numbersOf(uniqs, *first)) << where;
+            const Parting apart = partHere(uniqs, A, table, m, *first);
+            EXPECT_EQ(membersOf(held.part), membersOf(apart)) << where;
+            const std::string part = partLine(uniqs, apart);
             ASSERT_NE(part, "") << where;
             EXPECT_EQ(said.back(), part) << where;
             strayPart += part.find("matrix goes to -") != std::string::npos ||
@@ -221,6 +328,7 @@
             strayFound += mine == "no match after " + std::to_string(first->size() - 1) + " compares";
         } else {
             EXPECT_EQ(said.back(), "Every text is searched alike: the states are only renumbered.") << where;
+            EXPECT_EQ(held.result, TableResult::renumbered) << where;
             ++alike;
         }
         if (renamed && kind == 3) {
@@ -236,6 +344,44 @@
     EXPECT_GT(restarts, 300);
     EXPECT_GT(early, 50);
     EXPECT_GT(stopped, 50);
+}
+
+// Any text, not only a shortest one: its outcome is the matcher's, said with
+// what makes it odd, and its walks part where a walk here finds them part,
+// or never.
+TEST(Verdict, WalksOfAnyTextAgainstTheMatcher) {
+    std::mt19937 rng(2025);
+    int apart = 0, together = 0, odd = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string pat;
+        for (std::size_t len = 1 + rng() % 5; pat.size() < len;) pat += "abc"[rng() % 3];
+        const std::string uniqs = KMP::getDistinct(pat);
+        const std::size_t m = pat.size();
+        const std::vector<std::int32_t> A = kmpAutomaton(pat, uniqs);
+        std::vector<std::int32_t> table = A;
+        for (std::size_t changes = 1 + rng() % 2; changes > 0; --changes)
+            table[rng() % table.size()] = static_cast<std::int32_t>(rng() % (m + 4)) - 2;
+        Matcher entered = enter(pat, table);
+        for (int k = 0; k < 10; ++k) {
+            std::string txt;
+            for (std::size_t len = rng() % (2 * m + 1); txt.size() < len;) txt += uniqs[rng() % uniqs.size()];
+            const std::string where = pat + " table " + ::testing::PrintToString(table) + " text " + txt;
+            const std::vector<std::size_t> numbers = numbersOf(uniqs, txt);
+
+            const Outcome o = searchLetters(table.data(), m, numbers);
+            const std::string theirs = outcome(entered, txt), more = oddity(uniqs, table, m, txt);
+            EXPECT_EQ(said(o), theirs) << where;
+            EXPECT_EQ(saidPlainly(o, m), theirs + more) << where;
+            odd += !more.empty();
+
+            const Parting p = partHere(uniqs, A, table, m, txt);
+            EXPECT_EQ(membersOf(partingOf(A.data(), table.data(), m, numbers)), membersOf(p)) << where;
+            ++(p.i > 0 ? apart : together);
+        }
+    }
+    EXPECT_GT(apart, 100);
+    EXPECT_GT(together, 100);
+    EXPECT_GT(odd, 100);
 }
 
 // The automaton of pat as cells, the values row by row.
@@ -367,6 +513,11 @@
     for (const auto& c : cases) {
         const std::vector<std::string> said = verdictOn(c.pat, c.values);
         ASSERT_GE(said.size(), 3u) << c.what;
+        // The comparison holds a slip exactly when a hint is due.
+        const std::string uniqs = KMP::getDistinct(c.pat);
+        const Comparison held = compare({c.pat, uniqs, c.values.data()});
+        holdComparison(held, c.pat, automatonOf(c.pat), c.values);
+        EXPECT_EQ(held.slip.kind == Slip::Kind::none, c.hint.empty()) << c.what;
         if (c.hint.empty()) {
             for (const std::string& l : said) EXPECT_NE(l.rfind(looksLike, 0), 0u) << c.what << ": " << l;
             continue;
@@ -376,6 +527,31 @@
         EXPECT_EQ(said[1], looksLike + c.hint) << c.what;
         EXPECT_EQ(said[2].find(" at state "), 3u) << c.what;
     }
+}
+
+// Every slip made in typing the automaton of every small pattern: rows in
+// any order, state by state, a value missing or put in at any place.
+TEST(Verdict, SlipsOfSmallPatternsAreHeld) {
+    std::vector<int> met(5, 0);  // comparisons by the kind of their slip
+    const auto hold = [&](const std::string& pat, const std::vector<std::int32_t>& values) {
+        const std::string uniqs = KMP::getDistinct(pat);
+        const Comparison held = compare({pat, uniqs, values.data()});
+        holdComparison(held, pat, automatonOf(pat), values);
+        ++met.at(static_cast<std::size_t>(held.slip.kind));
+    };
+    forEachPattern("abc", 4, [&](const std::string& pat) {
+        hold(pat, byState(pat));
+        std::vector<std::size_t> rows(KMP::getDistinct(pat).size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        do {
+            hold(pat, inRows(pat, rows));
+        } while (std::next_permutation(rows.begin(), rows.end()));
+        for (std::size_t at = 0; at < rows.size() * pat.size(); ++at) {
+            hold(pat, shifted(pat, at, true));
+            for (const std::int32_t v : {-1, 0, 1}) hold(pat, shifted(pat, at, false, v));
+        }
+    });
+    for (std::size_t kind = 0; kind < met.size(); ++kind) EXPECT_GT(met[kind], 0) << "kind " << kind;
 }
 
 TEST(Verdict, PairSearchBounds) {
@@ -393,6 +569,8 @@
         const std::vector<std::int32_t> cells = wanderer(c.m, c.mod);
         std::string out;
         EXPECT_EQ(verdict({pat, "ab", cells.data()}, out), 1);
+        EXPECT_EQ(compare({pat, "ab", cells.data()}).result, c.finds ? TableResult::differs : TableResult::gaveUp)
+            << c.m;
         const std::vector<std::string> said = lines(out);
         if (c.finds) {
             ASSERT_GE(said.size(), 4u);
@@ -425,6 +603,7 @@
     const std::vector<std::int32_t> table = renumbered(A, pat.size(), perm);
     std::string out;
     EXPECT_EQ(verdict({pat, "ab", table.data()}, out), 1);
+    EXPECT_EQ(compare({pat, "ab", table.data()}).result, TableResult::renumbered);
     EXPECT_EQ(lines(out).back(), "Every text is searched alike: the states are only renumbered.");
 }
 
